Clicking one of the link buttons in the help panel does nothing visible when the desktop's handler cannot be started: the address stays closed, and the panel looks as if the click had been missed. A player without a terminal open has no way to learn what went wrong or where the button was meant to lead. When an opening cannot be started, the panel should say which button failed, show its address, and let the player copy that address or dismiss the message. The message should also go away once a later click on a link button succeeds.

LinkButton calls Opener::Open(address) on the frame the button is clicked and discards the result. Opener::Open returns false when the address could not be handed over, and it prints the reason on the error stream. Somebody playing in a window probably never sees that stream, so the failure is known to the program but lost to the player. The cause is the ignored return value in LinkButton, so that is where I start.

The panel is redrawn every frame, while the click is true for a single frame. A message drawn inside the click branch would therefore flash once and vanish, so the failure has to be remembered between frames. I keep a small FailedLink record in the anonymous namespace, holding the button's label and a copy of the address. A null label means that there is nothing to report. I use the label as the marker rather than an empty address, because the addresses are std::string values set by the host, and a blank one that fails to open should still produce a message naming its button.

The label can stay a const char* because LinkButton is internal to this file and is called with string literals, which outlive the record. The address is copied because the host can assign a new value to the static string. The message should keep showing the address that actually failed, and not one configured later.

One alternative is to copy the address to the clipboard automatically on failure. I reject it because it overwrites whatever the player has there without being asked. A popup is another option, but the content is drawn into the current window, and a modal would interrupt the player for something minor. Drawing the message under the row of buttons keeps it next to the click that caused it. It needs no SameLine before it, so it starts on a fresh row below "Tutorial Videos".

Take a click on "Documentation" with a handler that returns false. Under the present lines the false is dropped, and the next frame looks exactly like the one before the click. Under the new lines failedLink takes the label "Documentation" and that button's address. Since FailedLinkNotice runs after the three buttons, the same frame already shows the text Could not open "Documentation". Its address is: with the address on the next line, followed by "Copy Address" and "Dismiss". With a handler that returns true, the record is reset to its empty state, FailedLinkNotice returns at once, and no extra row appears.

The last click decides what is shown. A second failure replaces the first one, and a success on any of the three buttons clears the message, because it shows that the handler works again. "Copy Address" leaves the message in place, so the player can still read the address afterwards, while "Dismiss" clears it. The address goes through TextUnformatted and not through Text as a format string, because a web address may contain a sequence such as %20, which must not be interpreted as a conversion. The label is passed as the argument of a %s, so it is safe as well.

There is a limit to what this can detect. The default handler starts xdg-open without waiting for it, so a false result means that the start failed. If xdg-open starts and then finds no browser, Opener::Open has already returned true. The message therefore covers openings that could not be started, and I do not try to guess at later failures from this panel.

The two new buttons are reported to ItemProbe under their labels, as LinkButton does for its own, so a scripted test can find them. A test should install a handler that returns false, click a link button, and check that "Copy Address" and "Dismiss" are reported. It should then check that copying puts the exact address on the clipboard, and that both names stop being reported on the frame after a dismissal or a successful click. Draw still returns changed, so neither button should make it return true.

@@ -4,7 +4,8 @@
  * buttons that open the configured addresses. The binding lines come from a table of format
  * strings paired with pointers to GameSettings members, so adding a line is one table entry whose
  * format has exactly one %s. Each checkbox and button is reported to ItemProbe under its label
- * right after it is submitted.
+ * right after it is submitted. When a click on a link button cannot start the opening, a notice
+ * under the buttons names the button, shows its address and offers to copy or dismiss it.
  */
 #include "game/graphics/ui/HelpUi.h"
 
@@ -24,6 +25,16 @@
 std::string HelpUi::videosAddress = "https://zendola.example/videos";
 
 namespace {
+
+// The link button whose last click could not be opened, kept between frames so that the notice
+// stays up. A null label means there is nothing to report. The address is a copy: the notice
+// shows the one that failed even if the host sets another.
+struct FailedLink {
+    const char* label = nullptr;
+    std::string address;
+};
+
+FailedLink failedLink;
 
 struct BindingLine {
     const char* format;
@@ -52,10 +63,29 @@
 };
 
 // The address opens only on the frame the button is clicked; the note is made every frame, keyed
-// by the label.
+// by the label, which must be a literal because failedLink may keep it. The last click decides
+// the notice: a failure replaces it, a success clears it.
 void LinkButton(const char* label, const std::string& address) {
-    if (ImGui::Button(label)) Opener::Open(address);
+    if (ImGui::Button(label)) {
+        if (Opener::Open(address))
+            failedLink = FailedLink{};
+        else
+            failedLink = FailedLink{label, address};
+    }
     ItemProbe::Note(label);
+}
+
+// Draws the notice of the last failed link, or nothing when there is none.
+void FailedLinkNotice() {
+    if (!failedLink.label) return;
+    ImGui::Text("Could not open \"%s\". Its address is:", failedLink.label);
+    // Never used as a format: an address may hold percent signs.
+    ImGui::TextUnformatted(failedLink.address.c_str());
+    if (ImGui::Button("Copy Address")) ImGui::SetClipboardText(failedLink.address.c_str());
+    ItemProbe::Note("Copy Address");
+    ImGui::SameLine();
+    if (ImGui::Button("Dismiss")) failedLink = FailedLink{};
+    ItemProbe::Note("Dismiss");
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
     LinkButton("Get Help on Discord", communityAddress);
     ImGui::SameLine();
     LinkButton("Tutorial Videos", videosAddress);
+    // After the buttons, so a failed click shows its notice on the same frame, on a row below.
+    FailedLinkNotice();
     return changed;
 }
 
